MeterToChange reports one meter in two ways, as a returned pointer and as an index written through a reference parameter. Callers must declare a dummy index first, and HandleAppReset ignores the pointer except for a null test. Give it a single result that callers can check and use directly, with handler behaviour unchanged.

MeterToChange returns a Meter pointer and also fills in a size_t reference. Both describe the same meter, because the index is the position of that meter in gateway.model. HandleSndUd needs both forms, so it declares index as 0 and then calls the function. HandleAppReset needs the index alone, yet it has to compare the pointer with nullptr to learn whether the index means anything. When no meter is found, index keeps its initial 0, which is also the index of the first meter, so the variable by itself cannot show the failure.

The index is enough as the single result, since gateway.model.meters[index] gives the meter back. I return it directly and reserve SIZE_MAX, under a name, for the case where there is no meter. The gateway headers already use this style with kNoLink and kNoWriteRange. A small struct holding pointer and index would keep the redundancy, and std::optional would rest on a language version that I would have to check first. IndexInModel keeps its own reference parameter, because it is declared in a shared header, so the two remaining dummy indices sit inside MeterToChange and HandleSndNke.

Suppose the A field names the meter at index 2. Today the call returns the address of element 2 and sets index to 2; afterwards it returns 2, and HandleSndUd takes the address of element 2 itself. If the A field matches no meter, today the call returns nullptr and index stays 0; afterwards it returns SIZE_MAX. In both versions the two handlers then return Handling::kNoAnswer. The lookup must come after the check, because SIZE_MAX is no valid subscript.

HandleSndUd keeps its local names meter and index, so the code below them reads as before. The main loop calls both handlers with the gateway, the frame and the answer, and those signatures stay. A test should pin down that an SND_UD and an application reset to an unknown address get no answer, and that with several meters configured the request goes to the addressed meter and not to the first one.

@@ -45,18 +45,23 @@
   return result;
 }
 
-// The meter a long frame's A field names, and its place in the model.
-Meter* MeterToChange(Gateway& gateway, const FrameBuffer& frame, size_t& index) {
-  Meter* meter = MeterForWrite(gateway, frame.bytes[kLongA]);
-  return meter != nullptr && IndexInModel(gateway.model, *meter, index) ? meter : nullptr;
+// No index into the model's meters: the A field names none of them.
+constexpr size_t kNoMeterToChange = SIZE_MAX;
+
+// The index into the model's meters of the one a long frame's A field names,
+// or kNoMeterToChange.
+size_t MeterToChange(Gateway& gateway, const FrameBuffer& frame) {
+  size_t index = 0;
+  const Meter* meter = MeterForWrite(gateway, frame.bytes[kLongA]);
+  return meter != nullptr && IndexInModel(gateway.model, *meter, index) ? index : kNoMeterToChange;
 }
 
 }  // namespace
 
 Handling HandleSndUd(Gateway& gateway, const FrameBuffer& frame, Answer&) {
-  size_t index = 0;
-  const Meter* meter = MeterToChange(gateway, frame, index);
-  if (meter == nullptr) return Handling::kNoAnswer;
+  const size_t index = MeterToChange(gateway, frame);
+  if (index == kNoMeterToChange) return Handling::kNoAnswer;
+  const Meter* meter = &gateway.model.meters[index];
   const MeterName name = NameOf(*meter);
   const int lastData = LastDataOffset(frame);
   if (lastData < kObjectNumber) {
@@ -109,8 +114,8 @@
 }
 
 Handling HandleAppReset(Gateway& gateway, const FrameBuffer& frame, Answer&) {
-  size_t index = 0;
-  if (MeterToChange(gateway, frame, index) == nullptr) return Handling::kNoAnswer;
+  const size_t index = MeterToChange(gateway, frame);
+  if (index == kNoMeterToChange) return Handling::kNoAnswer;
   return SendInitRequest(gateway, index, "Request to Modbus Meter\n", PendingKind::kAppReset);
 }
 
